The key list of a manifest entry is spelled out twice in the artifact writer, and so is the key list of a source map entry: once for records whose texts are plain, and once for records with a text that needs a JSON escape. Only comments keep the two lists in step. If they drift apart, the shape of a written record depends on the characters in it, and the revision is computed over those bytes. Each of these two records should have its keys and their order stated in one place, whatever its texts contain. The written bytes must not change.

The problem sits in `write_entry` and `write_source_map_entry`. Each one builds a list of `FlatField` values and gives it to `write_flat_record`, which returns false without writing anything when a text needs an escape. The caller then starts again with a second function, `write_entry_escaped` or `write_source_map_entry_escaped`, which names the same keys once more through `ObjectWriter`.

So thirteen keys of a manifest entry and fourteen keys of a source map entry exist in two versions each. The comments above the escaped functions say that keys and order must stay equal, but nothing in the code enforces it. Suppose someone adds a field to the list in `write_entry` and forgets `write_entry_escaped`. An entry with the owner `app` then has the new key, while an entry with a quotation mark in its owner lacks it. Most test data is probably plain text, so such a mistake could stay unnoticed for a long time.

This matters more here than in an ordinary serializer, because the output is not just read back. The revision is a digest over these same bytes, and the loader calls `revision_digest_hex` over the records of an artifact it has loaded. A record whose shape depends on its characters would be hard to explain to anyone who looks at a revision that changed.

The cause is the contract of `write_flat_record`. It already receives everything a slow path needs: the fixed piece of each field, its kind, its value and the closing bytes. Yet on an escape it throws that knowledge away and reports false, so the caller has to supply the same information in another form. The natural cure is to let `write_flat_record` finish the job itself. It becomes a `void` function that always writes the record, and the list passed to it is the only statement of the keys.

For the slow case I add `write_record_escaped`, which walks the same `fields` and appends them one after another. A text goes through `support::append_json_string`, a number through `std::to_chars`, and a null as the four letters. The fixed piece of a field already contains the comma or the opening brace, so the loop adds no punctuation between fields. At the end it appends `close`, exactly as the one-piece form does.

I considered dropping the one-piece form and keeping just `ObjectWriter`. That would also leave one list per record, but it gives up the single growth of the string, which the section comment presents as the reason for flat records. I also considered counting the escaped length, so that even those records could be written in one piece. That would repeat the escape rules of `append_json_string` inside the counting loop, and it would replace one pair of things to keep in step with another. Appending piece by piece is enough for the less common case.

Another option is to leave the `bool` result alone and have each caller keep its list in a local variable for a fallback call. I do not like that, because every caller would still have to remember the fallback, and a forgotten check would silently drop a record. With a `void` function there is no result to ignore. The tail of `write_entry` already ignores the result today and needs a comment to justify it.

The manifest entry needs some care, because it is not one flat record. It has a flat head up to the contract, then the contract and the interface, then a flat tail with `selected_layer` and `selected_path`. The present code tests the two tail texts before it writes the head, since after a written head it could no longer fall back. Once each flat part handles its own escapes, that test has no purpose. The head and the tail can then take different forms within the same entry, and that is harmless as long as both forms write the same bytes.

Take an entry with `selected_layer` equal to `base` and `selected_path` equal to `l\en`. Today the first condition in `write_entry` finds the backslash, so the whole entry goes through `write_entry_escaped`, including a perfectly plain head. With the new lines the head is written in one piece, and only the tail goes to `write_record_escaped`. The tail comes out as `,"selected_layer":"base","selected_path":"l\\en"}` in both cases, because the keys, their order and the function that escapes the text are the same.

Now take a source map entry with the kind `message` and the detail `a"b`. Today `write_flat_record` counts the fields up to `detail`, finds the quotation mark, returns false, and `write_source_map_entry_escaped` writes all fourteen keys. With the new lines the same test leads straight to `write_record_escaped`, which receives the same list. Both give an ending of `,"kind":"message","detail":"a\"b"}`. When the detail is absent, the field has the kind `kNull`, and the key is followed by `null` in either form, so an escape in another text of the record does not lose it.

The point at which the slow path starts is important. The test runs in the counting loop, before `out` has grown, so no half-written record can precede the escaped one. I return right after the call, which means the counted size is simply discarded. The comment in the `kText` case should say this, because moving the check after the resize would corrupt the text. The list is an `initializer_list` built inside the call expression, so its elements live until the call ends, and passing it on by value is safe.

There is still one thing that must be kept in step. A new `FlatField::Kind` has to be counted, written in one piece and written in the escaped form, so there are now three switches. That is a far smaller burden than two lists per record, since kinds change less often than fields and the switches sit close together. I extend the comment at the `check_invariant` call to mention the third switch, because the size check covers just the one-piece form.

On cost, a plain entry gets slightly cheaper, as `selected_layer` and `selected_path` are no longer scanned once at the top and again in the tail. A record with an escape is still scanned up to the first text that needs one and is then appended field by field, much as before. I see no reason to add a reserve in the slow path, because a caller that writes a whole artifact probably reserves its buffer anyway.

A test should pin the bytes and not just a round trip. For the source map it can put a quotation mark into each text field in turn and compare the output of `write_source_map_entries` with the full expected text, with `detail` both present and absent. For the manifest it should cover an escape in the head alone, in the tail alone and in both, again against literal text from `write_manifest_entries`. The existing comparison between `revision_digest_hex` and the digest of `write_revision_input` stays valid and should keep passing, since no record changes its form.

@@ -235,7 +235,9 @@
 // written in one piece: their size is counted from the values first, the
 // text grows once, and the bytes are put straight in. That holds when no
 // text of the record needs an escape, which is checked while counting;
-// other records go through ObjectWriter. Both write the same bytes.
+// otherwise the same list of fields is appended field by field, with its
+// escapes. The list is the one place that names a record's keys and their
+// order, so the form of a record cannot depend on the characters in it.
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 // One set bit at the top of each byte; the tests below leave their answer in these bits.
@@ -297,9 +299,33 @@
   }
 };
 
-// Appends the fields and then `close`, in one piece: false, with nothing
-// written, when a text needs an escape.
-bool write_flat_record(std::string& out, std::initializer_list<FlatField> fields, std::string_view close) {
+// The form for a record with a text that needs an escape: the same fields
+// in the same order, appended one after another, because their written
+// length is not known beforehand.
+void write_record_escaped(std::string& out, std::initializer_list<FlatField> fields, std::string_view close) {
+  for (const FlatField& field : fields) {
+    // The fixed piece already holds the comma or the opening brace, so no punctuation is added
+    // between two fields.
+    out += field.key;
+    switch (field.kind) {
+      case FlatField::Kind::kText: support::append_json_string(out, field.text); break;
+      case FlatField::Kind::kNumber: {
+        // Room for the 20 digits of the largest 64-bit value.
+        char digits[20];
+        const auto written = std::to_chars(digits, digits + sizeof digits, field.number);
+        out.append(digits, written.ptr);
+        break;
+      }
+      case FlatField::Kind::kNull: out += "null"; break;
+    }
+  }
+  out += close;
+}
+
+// Appends the fields and then `close`: in one piece when no text needs an
+// escape, through write_record_escaped otherwise. The record is always
+// written, so the caller has nothing to check.
+void write_flat_record(std::string& out, std::initializer_list<FlatField> fields, std::string_view close) {
   // The first pass only counts and tests. The key ,"start": with the value 120 counts 9 + 3 = 12
   // bytes, and a text counts its length plus two quotation marks.
   size_t size = close.size();
@@ -307,9 +333,12 @@
     size += field.key.size();
     switch (field.kind) {
       case FlatField::Kind::kText:
-        // Returning here leaves the output untouched, which lets the caller write the whole record
-        // again through ObjectWriter.
-        if (!is_plain_json_text(field.text)) return false;
+        // The output is still untouched here, so the escaped form can write the whole record from
+        // its first field. This test must stay ahead of the resize below.
+        if (!is_plain_json_text(field.text)) {
+          write_record_escaped(out, fields, close);
+          return;
+        }
         size += field.text.size() + 2;
         break;
       case FlatField::Kind::kNumber: size += decimal_digits(field.number); break;
@@ -339,9 +368,9 @@
   }
   put(close);
   // Ties the two passes together: a new kind of field must be counted in the first switch and
-  // written in the second with the same length.
+  // written in the second with the same length. It needs a case in write_record_escaped too, which
+  // this check does not cover.
   support::check_invariant(at == out.data() + out.size(), "flat record size differs from its count");
-  return true;
 }
 
 // Works on containers with size and index access. The callback appends one element and no comma;
@@ -404,86 +433,36 @@
   }
 }
 
-// Slower form for entries whose own texts need an escape. Its keys and their order must stay equal
-// to those in write_entry, otherwise the form of an entry would depend on its characters and the
-// readers' and the hasher's bytes would drift apart.
-void write_entry_escaped(const ManifestEntry& e, std::string& out, WrittenInterfaces* written) {
-  ObjectWriter o(out);
-  o.text("owner", e.owner);
-  o.text("owner_source_locale", e.owner_source_locale);
-  o.text("definition_path", e.definition_path);
-  o.number("definition_start", e.definition_start);
-  o.number("definition_end", e.definition_end);
-  o.number("definition_line", e.definition_line);
-  o.number("definition_column", e.definition_column);
-  o.text("bundle_locale", e.bundle_locale);
-  o.text("internal_id", e.internal_id);
-  write_text_map(e.contract, o.field("contract"));
-  // Called for the key alone; the value is appended to the same string by the next call.
-  o.field("interface");
-  write_entry_interface(e, out, written);
-  o.text("selected_layer", e.selected_layer);
-  o.text("selected_path", e.selected_path);
-}
-
 void write_entry(const ManifestEntry& e, std::string& out, WrittenInterfaces* written = nullptr) {
-  // The fields before the contract and after the interface are flat
-  // records, in the order of write_entry_escaped. The tail's texts are
-  // checked first, so nothing is written when the entry needs escapes.
+  // The fields before the contract and after the interface are two flat
+  // records. Each takes its escaped form by itself, so an escape in one
+  // does not slow down the other.
   using F = FlatField;
-  // The flat write stands last in the condition because it appends on success: once it returns
-  // true the head is in the output and falling back is no longer possible.
-  if (!is_plain_json_text(e.selected_layer) || !is_plain_json_text(e.selected_path) ||
-      !write_flat_record(out,
-                         {F::of("{\"owner\":", e.owner), F::of(",\"owner_source_locale\":", e.owner_source_locale),
-                          F::of(",\"definition_path\":", e.definition_path),
-                          F::of(",\"definition_start\":", e.definition_start),
-                          F::of(",\"definition_end\":", e.definition_end),
-                          F::of(",\"definition_line\":", e.definition_line),
-                          F::of(",\"definition_column\":", e.definition_column),
-                          F::of(",\"bundle_locale\":", e.bundle_locale),
-                          F::of(",\"internal_id\":", e.internal_id.view())},
-                         ",\"contract\":")) {
-    write_entry_escaped(e, out, written);
-    return;
-  }
-  // The contract goes through ObjectWriter, so its names and types may need escapes without
-  // forcing the whole entry onto the slower form.
+  write_flat_record(out,
+                    {F::of("{\"owner\":", e.owner), F::of(",\"owner_source_locale\":", e.owner_source_locale),
+                     F::of(",\"definition_path\":", e.definition_path),
+                     F::of(",\"definition_start\":", e.definition_start),
+                     F::of(",\"definition_end\":", e.definition_end),
+                     F::of(",\"definition_line\":", e.definition_line),
+                     F::of(",\"definition_column\":", e.definition_column),
+                     F::of(",\"bundle_locale\":", e.bundle_locale),
+                     F::of(",\"internal_id\":", e.internal_id.view())},
+                    ",\"contract\":");
+  // The contract goes through ObjectWriter, which escapes its names and types as needed.
   write_text_map(e.contract, out);
   out += ",\"interface\":";
   write_entry_interface(e, out, written);
-  // The result can be ignored: both texts were found plain at the top, and that is the one reason
-  // for which this call returns false.
+  // The closing piece ends the object that the first record opened.
   write_flat_record(
       out, {F::of(",\"selected_layer\":", e.selected_layer), F::of(",\"selected_path\":", e.selected_path)}, "}");
 }
 
-// Must list the same keys in the same order as the flat form, since either one may write a given
-// entry.
-void write_source_map_entry_escaped(const SourceMapEntry& e, std::string& out) {
-  ObjectWriter o(out);
-  o.text("output", e.output);
-  o.text("internal_id", e.internal_id);
-  o.text("authored_path", e.authored_path);
-  o.number("authored_start", e.authored_start);
-  o.number("authored_end", e.authored_end);
-  o.number("authored_line", e.authored_line);
-  o.number("authored_column", e.authored_column);
-  o.text("generated_locale", e.generated_locale);
-  o.number("generated_start", e.generated_start);
-  o.number("generated_end", e.generated_end);
-  o.number("generated_line", e.generated_line);
-  o.number("generated_column", e.generated_column);
-  o.text("kind", e.kind);
-  o.optional_text("detail", e.detail);
-}
-
 void write_source_map_entry(const SourceMapEntry& e, std::string& out) {
-  // A flat record, in the order of write_source_map_entry_escaped.
+  // The whole entry is one flat record.
   using F = FlatField;
   // An absent detail becomes null through the optional overload, so the key is present in each
   // entry.
-  const bool written = write_flat_record(
+  write_flat_record(
       out,
       {F::of("{\"output\":", e.output), F::of(",\"internal_id\":", e.internal_id.view()),
        F::of(",\"authored_path\":", e.authored_path), F::of(",\"authored_start\":", e.authored_start),
@@ -493,7 +472,6 @@
        F::of(",\"generated_line\":", e.generated_line), F::of(",\"generated_column\":", e.generated_column),
        F::of(",\"kind\":", e.kind), F::of(",\"detail\":", e.detail)},
       "}");
-  if (!written) write_source_map_entry_escaped(e, out);
 }
 
 // The big writers call `after_item(out)` after each member or element, so a
